The test that stops the program with SIGSTOP and continues it with SIGCONT proves less than its comment promises. Its wait for the typed "ad" is already satisfied by the prompt itself, so the stop can arrive before the program has echoed anything. The cursor's place after SIGCONT is not compared, and the stop is tried only while the data file's name is typed. We want the stop to come reliably with "ad" on the page, the redrawn page and cursor compared with what stood there before, and the same held at the key wait under the data.

The comment above the SIGSTOP test says that the program draws the page anew "with the typed part of the name and the cursor where they were". The code falls short of that in three ways: the wait before the stop does not wait, the cursor is not looked at, and the stop happens at just one point of the run.

The wait is the plainest fault. After typing "ad", the test calls `pty.WaitForOutput("d", pty.Output().find("Adatfájl-név:"))`. The position passed is where the prompt starts, not where it ends. Take an output that ends in "Adatfájl-név:" with nothing echoed yet: the second letter of the prompt is already a "d", so the call returns true at once. SIGSTOP can then reach a program that has not read either key. The final rows can still come out right in that case, because the unread bytes may simply be read later, so the test passes without having stopped a half-typed name.

Moving the search position behind the prompt would be the smallest remedy, but a bare "d" is a weak thing to look for in a byte stream that also carries control sequences. I prefer to wait for what the user sees: the second row of the emulated screen equal to "Adatfájl-név:ad". `ScreenRows` in the fixture gives exactly that, and with only the prompt shown the row is "Adatfájl-név:", so the condition does not hold until both letters are there.

For the cursor, `VtEmulator` offers `CursorCol` and `CursorRow`. I don't want to write down absolute numbers, since what matters is that the cursor returns to its former place. So I compare the page before the stop with the page after SIGCONT, the cursor being one more entry beside the 25 rows. That keeps it to a single vector comparison, and a failure prints both pages whole.

The page after SIGCONT has to include what the shell wrote meanwhile. The emulator therefore gets the program's output up to the stop, then the text with "[1]+  Stopped" and "$ fg", then whatever the program writes afterwards. With "Adatfájl-név:ad" on the second row, the shell's text lands on the third and fourth rows, so a redraw that left it there fails the comparison immediately. Today only the final rows would reveal it. Once this comparison holds, the later check of the finished page can use `ScreenRows(pty)`, because the shell's text is already known to be gone.

The second point worth stopping at is the key wait once the data is shown. The comparison works there unchanged, so the steps go into a helper, `StopAndContinue`, which the test calls twice with the modes the shell sets. Copying the sequence into a second test would be the alternative, but the existing run passes through that wait anyway, and `EndTheExample` then proves that the run still goes on to its result after the second stop.

Stopping at the key wait brings a race of its own. `WaitForOutput("4|  5", continued)` returns as soon as the last data row is written, while the program may still have a line end or a cursor movement to send. A page recorded at that moment would have a cursor that legitimately differs later. The helper therefore first waits until the process is asleep, state S in `/proc`, which here means it has finished writing and waits for input. `Stopped` already reads that state field, so I turn its body into `InState` and express both questions through it. The comment about state T also sits above `Ended` at present, where it does not belong, and this puts it right.

The helper also requires the terminal's modes to differ from the shell's before it records them as the key modes. Without that, a program still in the original modes would make the later check of `keyModes` meaningless: the shell's modes would satisfy it before the program had done anything. With it, the wait after SIGCONT really shows the program taking its key mode again.

There is a gain in ordering as well. At present "at.txt" is typed as soon as the modes match, perhaps before the page is redrawn. Now the typing starts after both the modes and the whole page are back. The helper uses `ASSERT_` macros, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep a failed stop from running on into confusing later failures.

What the test should pin down is then this: the stop comes with "ad" echoed, each of the two stops gives back the key modes, all 25 rows and the cursor, and the run still ends with the expected rows, the example's result and the original modes. This relies on the program restoring the cursor at a key wait as it does in a line input. The comment already promises that for the name, and the key wait probably goes through the same redraw.

@@ -37,15 +37,18 @@
 
 using test_support::kResult;
 
-// Whether the process is stopped (its state in /proc is T).
 // Gone: ended and reaped by its shell.
 bool Ended(const std::string& pid) { return kill(std::stoi(pid), 0) != 0; }
 
-bool Stopped(const std::string& pid) {
+// Whether the process is in `state`, one letter as /proc gives it.
+bool InState(const std::string& pid, const char* state) {
   const std::string stat = ReadWholeFile("/proc/" + pid + "/stat");
   const std::size_t end = stat.rfind(')');
-  return end != std::string::npos && stat.compare(end + 2, 1, "T") == 0;
-}
+  return end != std::string::npos && stat.compare(end + 2, 1, state) == 0;
+}
+bool Stopped(const std::string& pid) { return InState(pid, "T"); }
+// Asleep: the program has written what it had to and waits for input.
+bool Asleep(const std::string& pid) { return InState(pid, "S"); }
 
 // The program under an interactive shell with job control in tmux, in a
 // folder of its own; the shell's commands are typed as a user would.
@@ -266,10 +269,45 @@
   for (std::size_t row = 0; row < page.size(); ++row) EXPECT_EQ(rows[row], page[row]) << row;
 }
 
-// Stopped by SIGSTOP, which nothing can catch, while the name is typed; a
-// shell meanwhile sets its own modes and writes over the page. SIGCONT: the
-// program takes its key mode again and draws the page anew, with the typed
-// part of the name and the cursor where they were.
+// The rows that `bytes` leave on a terminal, trailing blanks dropped, and as
+// the last entry the place of its cursor.
+std::vector<std::string> PageAfter(const std::string& bytes) {
+  VtEmulator screen(80, 25);
+  screen.Feed(bytes);
+  std::vector<std::string> page;
+  for (int row = 1; row <= 25; ++row) page.push_back(ShownText(screen.RowText(row)));
+  page.push_back("cursor " + std::to_string(screen.CursorCol()) + "," +
+                 std::to_string(screen.CursorRow()));
+  return page;
+}
+
+// Stops the program by SIGSTOP, which nothing can catch, in the wait it is
+// in; a shell meanwhile sets its own modes and writes over the page. SIGCONT:
+// the program takes its key mode again and draws the page anew, the cursor
+// where it was.
+void StopAndContinue(PtySession& pty, const std::string& shellModes) {
+  const std::string pid = std::to_string(pty.Pid());
+  ASSERT_TRUE(WaitUntil([&] { return pty.Modes() != shellModes && Asleep(pid); }, 10000));
+  const std::string keyModes = pty.Modes();
+  pty.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitUntil([&] { return Stopped(pid); }, 10000));
+  const std::string written = pty.Output();
+  const std::vector<std::string> page = PageAfter(written);
+  pty.SetModes(shellModes);
+  pty.Signal(SIGCONT);
+  ASSERT_TRUE(WaitUntil([&] { return pty.Modes() == keyModes; }, 10000));
+  std::vector<std::string> shown;
+  WaitUntil([&] {
+    shown = PageAfter(written + "\r\n[1]+  Stopped\r\n$ fg\r\n" +
+                      pty.Output().substr(written.size()));
+    return shown == page;
+  }, 10000);
+  ASSERT_EQ(shown, page);
+}
+
+// Stopped and continued while the name is typed, and again at the key wait
+// under the data: the run goes on from the typed part of the name, then from
+// the data shown, to its result.
 TEST_F(ProgramOnTerminal, ContinueTakesTheTerminalAgainAndDrawsThePage) {
   dir_.Write("adat.txt", kExample);
   PtySession pty;
@@ -277,27 +315,19 @@
   Start(pty);
   ASSERT_TRUE(pty.WaitForOutput("Adatfájl-név:"));
   pty.Type("ad");
-  ASSERT_TRUE(pty.WaitForOutput("d", pty.Output().find("Adatfájl-név:")));
-  const std::string keyModes = pty.Modes();
-  pty.Signal(SIGSTOP);
-  const std::string pid = std::to_string(pty.Pid());
-  ASSERT_TRUE(WaitUntil([&] { return Stopped(pid); }, 10000));
-  pty.SetModes(before);
-  VtEmulator screen(80, 25);
-  screen.Feed(pty.Output());
-  screen.Feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return ScreenRows(pty)[1] == "Adatfájl-név:ad"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(pty, before));
   const std::size_t continued = pty.Output().size();
-  pty.Signal(SIGCONT);
-  ASSERT_TRUE(WaitUntil([&] { return pty.Modes() == keyModes; }, 10000));
   pty.Type("at.txt\r");
   ASSERT_TRUE(pty.WaitForOutput("4|  5", continued));
-  screen.Feed(pty.Output().substr(continued));
+  const std::vector<std::string> rows = ScreenRows(pty);
   const std::vector<std::string> page = {
       std::string(29, ' ') + "Porlanka -- beolvasás", "Adatfájl-név:adat.txt", "N:3, H:5",
       "  1.:   2|  3", "  2.:   3|  4", "  3.:   4|  5", ""};
   for (std::size_t row = 0; row < page.size(); ++row) {
-    EXPECT_EQ(ShownText(screen.RowText(static_cast<int>(row) + 1)), page[row]) << row;
-  }
+    EXPECT_EQ(rows[row], page[row]) << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(pty, before));
   EndTheExample(pty);
   EXPECT_EQ(pty.Modes(), before);
 }
